The settings table relies on its keys and command codes being unique, but nothing enforces this. A copied row with a stale key or code compiles, and lookups then silently pick the first match. The build should fail when a key or code is repeated, including one code serving as both Get and Set.

The comment above `kRows` says that keys and codes should each be unique, because both lookups return the first match. That is only a request to whoever adds the next row. New rows are probably made by copying a neighbour, so forgetting to change one field is an easy slip. The compiler accepts the result, and the later of the two clashing rows can no longer be found by the shared key or code.

`kRows` is already `constexpr`, so I can check the rule during compilation with a function that compares every pair of rows, followed by a `static_assert`. A run-time check inside the lookups would repeat work on each call and report the mistake much later. The callers use a row's position as a storage index and the command handlers derive it from the row's address, so I leave the order and type of the table alone. The check only reads it.

The set codes need some care. `setCode` is optional, and two empty optionals compare equal, so a plain comparison of `imei` with `imsi`, which are both read-only, would report a false clash. I therefore compare two set codes only when the first one is present. Comparing an empty `setCode` with a `getCode` is false, so those comparisons need no guard. A Get code must also differ from the Set codes of other rows, and a row's own two codes must differ, otherwise the code does not tell a read from a write.

Suppose someone adds a second row with the key `imei` and fresh codes. Today that compiles, and a lookup of `imei` yields the first row's position. With the check, `a.key == b.key` is true for that pair, the function returns false and the build stops with the assertion's message. For the existing `imei` and `imsi` rows, the guard skips the comparison of their empty set codes, so they do not clash on those. No run-time test is needed, since compiling the table exercises the check; trying a duplicate key and a duplicate code by hand is still worthwhile.

@@ -22,7 +22,7 @@
 }
 
 // Row order is the index order: RowIndex returns a position in this array, and each state's
-// regular values are stored at that position. Keys and codes should each be unique, since both
+// regular values are stored at that position. Keys and codes are asserted unique below, since both
 // lookups return the first match. Rows without setCode (deviceId, imei, imsi, xnbId) are
 // read-only. Rows without a limit are flags, longs, MACs or the signed byte, whose content
 // CheckValue does not bound.
@@ -178,6 +178,23 @@
                .setCode = cmd::kSetGnssAlwaysFlag,
                .shape = Shape::kFlag},
 };
+
+// False when two rows share a key or a code, or when a row's Get and Set codes are the same.
+constexpr bool KeysAndCodesAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const SettingRow& a = kRows[i];
+    if (a.setCode == a.getCode) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const SettingRow& b = kRows[j];
+      if (a.key == b.key || a.getCode == b.getCode) return false;
+      if (a.setCode == b.getCode || b.setCode == a.getCode) return false;
+      // Two read-only rows both have an empty setCode, which is no clash.
+      if (a.setCode && a.setCode == b.setCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAndCodesAreUnique(), "kRows repeats a key or a command code");
 
 // The byte count of a fixed-width shape; 0 means the length varies and the row's limit governs it
 // instead. The return after the switch covers a value outside the enumerators, which is then
